Simple downloads accept a 200 or 206 answer almost unchecked, so bytes that are not the file's, or belong elsewhere in it, can be taken as the requested data. Refuse, in both download modes, an answer with a transfer coding other than identity and a 206 of type multipart/byteranges. Report these as an unrecognized response, even where a missing length or bad range is reported today. In simple mode, also refuse a 206 whose valid Content-Range starts somewhere other than the requested offset. Simple answers without Content-Length or Content-Range must stay acceptable, and the other regular-mode checks must keep their outcomes.

The comment at the top of `_handleSuccess` states the rule I care about: a body that is compressed or otherwise encoded is not the file's bytes and never reaches the file. The code below it enforces that for one header only. It reads Content-Encoding, trims it, and refuses anything that is neither empty nor "identity". Two other ways of wrapping a body pass this test unnoticed: a transfer coding such as chunked, and a multipart/byteranges body, which puts boundary lines and part headers between the ranges.

For regular downloads, `_checkBodyLength` catches most of this by accident. A chunked answer normally has no Content-Length, so the length comparison refuses it, and a multipart body normally has no Content-Range of its own. A simple download has no such second line of defence. `_checkBodyLength` returns null for it as soon as the case of a 200 at a non-zero offset is excluded. Chunk sizes and boundary lines would then probably be written into the file as data, because the source is meant to store the body as it arrives.

The same early return hides a second problem. A 206 says in its Content-Range where its bytes belong, but simple mode never compares that with the request. The value is even parsed for simple downloads: `_handleSuccess` calls `parseContentRange` on every 206. It only uses the result to note that a negative total was mended, and then drops `first`, `last` and `total`. The information needed to notice a misplaced body is therefore already computed and thrown away.

Take a simple download that asks from offset 0 and receives a 206 with "bytes 500-999/1000". Under the present lines the first parse succeeds with `first` 500, `last` 999 and `total` 1000, and `repair` comes back false, so nothing is recorded. `_checkBodyLength` then reaches the simple-mode test and returns null, so the second half of the file is accepted as its beginning. With the new lines the same parse feeds a comparison of 500 with 0, and the answer is refused as `INVALID_RESPONSE` with `INVALID_CONTENT_RANGE` or its proxy form in the record.

The other example is a simple download answered by a 200 with "Transfer-Encoding: chunked" and no Content-Encoding. Today `encoding` is empty, the first check passes, and the simple-mode return accepts the body. Afterwards `foreignBody` returns "Transfer-Encoding 'chunked'", and `_handleSuccess` leaves at once with `INVALID_RESPONSE`, recording `RESPONSE_NOT_RECOGNIZED` or its proxy form. That is the outcome an unrequested gzip body already gets, which seems right because the fault is of the same kind.

I put the three header tests into one helper, `foreignBody`, in the unnamed namespace. It takes the header values and the status, and returns the offending header with its value, or an empty string. It needs no access to the source, and the declared interface of `HTTPSource` stays as it is. Because it returns the header name and the quoted value together, the existing warning still reads exactly as before for Content-Encoding, and it names the right header for the two new cases. Content-Encoding is tested first, so an answer that has both codings is still logged for the one it is logged for today.

Decoding the chunks would be the alternative to refusing them. I reject it because the judgement here concerns only the head, while the body is presumably consumed elsewhere as raw bytes counted against a range. A decoder would have to sit in that path and keep state across reads. The source sends HTTP/1.0 requests, to which a transfer coding is not a proper answer anyway, so refusing is both simpler and correct.

The multipart test applies only to a 206. In a 200, Content-Type merely describes the file, and a file of that type is odd but legitimate. In a 206, the type means that the body is a set of parts, which is not a valid answer to a request for one range. The price is that a stored file which really has this type could no longer be fetched through 206 answers. I accept that, since the two cases share the same label and guessing wrong corrupts the data.

For the range, I could add a third `parseContentRange` call inside the simple-mode branch. That would leave the same value being parsed at several points, each with its own set of four variables. I prefer to parse once, in `_checkBodyLength`, ahead of the simple-mode branch, and keep the verdict in `rangeValid`. The warning about a mended negative size moves there together with its `INVALID_CONTENT_RANGE_VALUE` entry, and `_handleSuccess` no longer parses anything.

The move does not change the order of events for a 206. The only check ahead of the new parse requires status 200, so a mended total is still recorded before any later refusal can overwrite it, as it is now. It is recorded for simple downloads too, because the parse sits before their return. For a 200, `rangeValid` is false without a call to `parseContentRange`. The regular path still returns null for any status other than 206 before it looks at `rangeValid`, so a 200 is not blamed for a range it never had to send.

Both modes now refuse a wrong start, so the warning and the error code for it go into a local lambda, `refuseStart`. In regular mode I keep the comparison where it stands, after the check of the total against the recorded size. If I moved it up with the parse, an answer that is wrong in both respects would record `INVALID_CONTENT_RANGE` instead of `UNEXPECTED_FILE_SIZE`. A lambda is enough because `_checkBodyLength` is the only user, and it captures the offset and range text that the message needs.

Simple mode deliberately gains only the check of the start. Its answers may still lack both headers, and a Content-Range that `parseContentRange` rejects is treated like a missing one, because it gives no reliable position to compare. I also do not compare the total or the end there, since the recorded size of a simple download may be less settled than that of a regular one. Refusing on those grounds could stop downloads that work today.

One effect on regular downloads is visible and intended. A chunked answer without Content-Length is recorded today as `MISSING_CONTENT_LENGTH`; it will be recorded as `RESPONSE_NOT_RECOGNIZED` instead. A multipart 206 likewise changes from a length or range error to that code. The returned result is `INVALID_RESPONSE` in either case, so the File gets the same answer, and the new cause describes the actual fault better. A regular answer that has a transfer coding together with a matching Content-Length is newly refused.

Tests should pin down the simple-mode cases first: a chunked 200 and a multipart 206 are refused, a 206 starting at 500 for offset 0 is refused, and a 206 starting at 0 is accepted, as is one without Content-Range. "Transfer-Encoding: identity" must pass, as must a 200 whose Content-Type is multipart/byteranges. For regular mode, a 206 with both a wrong total and a wrong start should still record `UNEXPECTED_FILE_SIZE`. In both modes, a total of -1294967296 in an otherwise fitting 206 should still be mended to 3000000000 and recorded.

@@ -75,6 +75,29 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Names what makes a body something other than the file's own bytes, as the header and its value:
+// "Transfer-Encoding 'chunked'". Empty when the body can be written into the file as it comes.
+std::string foreignBody(int status, std::string contentEncoding, std::string transferEncoding,
+                        std::string contentType) {
+    QBTrim(contentEncoding);
+    if (!contentEncoding.empty() && !QBEqualsI(contentEncoding, "identity")) {
+        return "Content-Encoding '" + contentEncoding + "'";
+    }
+    // The requests are HTTP/1.0, to which no transfer coding is a proper answer. The sizes between
+    // the chunks of a chunked body would be taken for data.
+    QBTrim(transferEncoding);
+    if (!transferEncoding.empty() && !QBEqualsI(transferEncoding, "identity")) {
+        return "Transfer-Encoding '" + transferEncoding + "'";
+    }
+    // In a 206 this type means several parts, each with a boundary line and headers of its own. In
+    // a 200 it is only the type of the file itself.
+    QBTrim(contentType);
+    if (status == 206 && QBStartsWithI(contentType, "multipart/byteranges")) {
+        return "Content-Type '" + contentType + "'";
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---- Parsers ----
@@ -391,12 +414,14 @@
 
 const CLIDownloadManager::HttpUpdateResult& CLIDownloadManager::HTTPSource::_handleSuccess(
     const std::string& statusLine, int status) {
-    // A compressed (or otherwise encoded) body is not the file's bytes: it never reaches the file.
-    std::string encoding = _response.getValue("Content-Encoding");
-    QBTrim(encoding);
-    if (!encoding.empty() && !QBEqualsI(encoding, "identity")) {
-        QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN, "Received '", statusLine, "' with Content-Encoding '",
-              encoding, "' while downloading, which was not asked for, aborting ", _desc());
+    // A compressed, chunked or multipart body is not the file's bytes: it never reaches the file.
+    // This holds for simple downloads too, whose lengths are not checked further down.
+    const std::string foreign =
+        foreignBody(status, _response.getValue("Content-Encoding"), _response.getValue("Transfer-Encoding"),
+                    _response.getValue("Content-Type"));
+    if (!foreign.empty()) {
+        QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN, "Received '", statusLine, "' with ", foreign,
+              " while downloading, which was not asked for, aborting ", _desc());
         _setUnexpected(CLIErrorUnexpectedResponse::SubError::RESPONSE_NOT_RECOGNIZED,
                        CLIErrorUnexpectedResponse::SubError::RESPONSE_NOT_RECOGNIZED_PROXY);
         return Result::INVALID_RESPONSE;
@@ -423,22 +448,6 @@
 
     const std::string contentLengthText = _response.getValue("Content-Length");
     const std::string contentRange = QBToLower(_response.getValue("Content-Range"));
-    if (status == 206) {
-        bool repair = true;
-        int64_t first = 0;
-        int64_t last = 0;
-        int64_t total = 0;
-        // This first parse only notes that the total had to be mended and refuses nothing.
-        // _checkBodyLength() parses again and gives the verdict, but it returns early for simple
-        // downloads, so the repair is recorded here.
-        if (parseContentRange(contentRange, repair, first, last, total) && repair) {
-            QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN,
-                  "Workaround for negative size in byte ranges applied. The response was: '",
-                  _response.serialize(), "'. Resulting size: '", total, "', from ", _desc());
-            _setUnexpected(CLIErrorUnexpectedResponse::SubError::INVALID_CONTENT_RANGE_VALUE,
-                           CLIErrorUnexpectedResponse::SubError::INVALID_CONTENT_RANGE_VALUE_PROXY);
-        }
-    }
     if (const Result* failed = _checkBodyLength(statusLine, status, contentLengthText, contentRange)) {
         return *failed;
     }
@@ -466,7 +475,9 @@
 
 // Compares the announced body with the front request and the size in the record; the request list
 // must not be empty. Returns null if it fits, otherwise the address of a Result constant, so that
-// its identity survives being passed on.
+// its identity survives being passed on. For a simple download only the place of the body counts:
+// where it starts, not how long it is. A Content-Range total that had to be mended is recorded
+// here in both modes, whether or not the body fits.
 const CLIDownloadManager::HttpUpdateResult* CLIDownloadManager::HTTPSource::_checkBodyLength(
     const std::string& statusLine, int status, const std::string& contentLengthText,
     const std::string& contentRange) {
@@ -483,10 +494,30 @@
         _setUnexpected(SubError::MISSING_RANGE_HEADER, SubError::MISSING_RANGE_HEADER_PROXY);
         return &Result::INVALID_RESPONSE;
     }
-    // Simple downloads stop here, before a length or Content-Range is compared, so their answers
-    // may lack both headers.
+    // Parsed once for both modes, before simple downloads leave. An invalid value refuses nothing
+    // yet: the regular checks below come to it in their own order.
+    bool repair = true;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = 0;
+    const bool rangeValid = status == 206 && parseContentRange(contentRange, repair, first, last, total);
+    if (rangeValid && repair) {
+        QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN,
+              "Workaround for negative size in byte ranges applied. The response was: '",
+              _response.serialize(), "'. Resulting size: '", total, "', from ", _desc());
+        _setUnexpected(SubError::INVALID_CONTENT_RANGE_VALUE, SubError::INVALID_CONTENT_RANGE_VALUE_PROXY);
+    }
+    const auto refuseStart = [&]() -> const Result* {
+        QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN, "Received Content-Range '", contentRange,
+              "' with incorrect start, expecting ", offset, "; aborting ", _desc());
+        _setUnexpected(SubError::INVALID_CONTENT_RANGE, SubError::INVALID_CONTENT_RANGE_PROXY);
+        return &Result::INVALID_RESPONSE;
+    };
+    // Simple downloads stop here, before a length is compared, and their answers may lack both
+    // headers. But a 206 that validly names another start than the one asked for would put its
+    // bytes in the wrong place of the file.
     if (m_fileAttr->test(CLIFileAttributes::SIMPLE_DOWNLOAD_MECHANISM)) {
-        return nullptr;
+        return rangeValid && first != offset ? refuseStart() : nullptr;
     }
     // A request up to the end of the file expects the rest of it.
     const int64_t length = request.range.length == -1 ? size - offset : request.range.length;
@@ -510,11 +541,7 @@
     if (status != 206) {
         return nullptr;
     }
-    bool repair = true;
-    int64_t first = 0;
-    int64_t last = 0;
-    int64_t total = 0;
-    if (!parseContentRange(contentRange, repair, first, last, total)) {
+    if (!rangeValid) {
         QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN, "Received '", statusLine,
               "' while downloading but invalid Content-Range '", contentRange, "', aborting ", _desc());
         _setUnexpected(SubError::INVALID_CONTENT_RANGE, SubError::INVALID_CONTENT_RANGE_PROXY);
@@ -529,10 +556,7 @@
         return &Result::INVALID_RESPONSE;
     }
     if (first != offset) {
-        QBLOG(CLI_DOWNLOAD_MANAGER_HTTP, WARN, "Received Content-Range '", contentRange,
-              "' with incorrect start, expecting ", offset, "; aborting ", _desc());
-        _setUnexpected(SubError::INVALID_CONTENT_RANGE, SubError::INVALID_CONTENT_RANGE_PROXY);
-        return &Result::INVALID_RESPONSE;
+        return refuseStart();
     }
     // The end is inclusive: offset 600 and length 400 give 999. This also refuses a 206 that
     // announces bytes 0 to 999 when only 0 to 99 were asked for, although its length passed the
